The two plugin thread tests spend much of their render loops on notes that nobody releases. The room hand-over test holds down every key it presses, and the parameter traffic test leaves its top three keys down whenever the key sequence wraps. Under the thread sanitizer this slows each block without testing anything more. Both loops should keep only a few recent keys down, and check that they do.

Both render loops walk the keys 48 to 71, one per block, using `48 + block % 24`. The 400-block loop only ever sends `noteOn`, so after block 23 all 24 keys are down, and they stay down for the rest of the loop. Each held key keeps a voice going for every engaged stop, and the audio thread renders it sample by sample. These tests run under the thread sanitizer, where every memory access is expensive, so this is probably a large part of each block's cost. None of it helps a test whose subject is the exchange of rooms between threads.

The 60-block loop does release keys, but it computes the key as `key - 3`, which ignores the wrap. Block 24 presses 48 and releases 45, which was never pressed, while 69 from block 21 stays down. Blocks 25 and 26 miss 70 and 71 in the same way. After block 26 six keys are held: 48, 49, 50, 69, 70 and 71. The extra three stay until controller 123 arrives at block 33. The stops are being switched by the other thread during this time, so each stray key can cost several voices.

I release the key pressed three blocks earlier in both loops, computed as `48 + (block + 21) % 24`. Adding 21 is the same as subtracting 3 modulo 24, and it never makes the left operand negative. At block 24 this gives 69, so 48, 70 and 71 remain: three keys instead of four. In the 400-block loop the count after block 23 falls from 24 to 3. The first three blocks release 69, 70 and 71 before anything has pressed them, which is as harmless as the releases of 45, 46 and 47 that the shorter loop sends today.

I considered fewer blocks or shorter ones, but that would also cut the stretch of stream in which rooms are exchanged. A room change lands after a fixed number of frames, so keeping 400 blocks of 128 frames keeps the same room for landings. Faster blocks do give the editor thread less wall time for its changes, but the audio thread waits for a late build, so the exchange should still be exercised thoroughly. Sending no notes at all would be cheaper still, but then the room would only convolve silence, and its partition step skips silent input.

The saving should not disappear unnoticed, so each loop checks the held keys after every block through `heldKeyCount`. That read is safe because it happens on the thread that calls `run`. In the 400-block loop the count is exact: 1, then 2, then 3 from block 2 onwards, which also proves that notes are still being played. In the 60-block loop controller 123 clears everything now and then, so an upper bound of 3 is the right check there. I avoid any timing assertion, because it would depend on the machine.

@@ -50,9 +50,13 @@
     float maxHeld = 0.0f;
     for (int block = 0; block < 60; ++block) {
         const auto key = static_cast<uint8_t>(48 + block % 24);
+        // The key pressed three blocks ago, across the wrap from 71 to 48 too: a key left down
+        // keeps a voice for each engaged stop, and voices are slow to render under the sanitizer.
+        const auto released = static_cast<uint8_t>(48 + (block + 21) % 24);
         host.run(256,
-                 {noteOn(10, key), noteOff(200, static_cast<uint8_t>(key - 3)),
+                 {noteOn(10, key), noteOff(200, released),
                   midiEvent(250, {0xB0, static_cast<uint8_t>(block % 17 == 16 ? 123 : 7), 0})});
+        EXPECT_LE(heldKeyCount(host.engine().keyMap), 3) << "after block " << block;
         maxHeld = std::max(maxHeld, host.get(kParameterHeldNotes));
     }
     done.store(true);
@@ -80,8 +84,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
-    for (int block = 0; block < 400; ++block)
-        host.run(128, {noteOn(0, static_cast<uint8_t>(48 + block % 24))});
+    for (int block = 0; block < 400; ++block) {
+        // The room needs sound to play, not a full keyboard: each key is released three blocks
+        // after it was pressed, so that the sanitizer's time goes to the hand-over and not to
+        // two dozen held voices.
+        const auto pressed = static_cast<uint8_t>(48 + block % 24);
+        const auto released = static_cast<uint8_t>(48 + (block + 21) % 24);
+        host.run(128, {noteOn(0, pressed), noteOff(64, released)});
+        EXPECT_EQ(heldKeyCount(host.engine().keyMap), std::min(block + 1, 3))
+            << "after block " << block;
+    }
     done.store(true);
     editor.join();
 
